When a check in the favorites tests fails, the output rarely says why. A refused add or removal reports only that a call returned false, although the library has usually explained itself in a message box. If the favorites table cannot be read, the test dies on an exception that hides the database error. Please make these failures carry the library's own messages and the database error. Also cover refused tags when favorites already exist: each refusal must be told separately, leave the list as it was, and not hinder the next valid tag.

The tests check addFavorite and deleteFavorite with plain QVERIFY. When one of these calls returns false, Qt Test prints the expression and the fact that it was false, and nothing more. The reason does exist, because the test library records every box in its scripted messages, but none of these checks prints that record. Whoever reads the output has to rerun the test under a debugger to learn what the library said.

The helper favorites has a different weakness. It runs a query and goes straight to rs->rows() without asking whether the query succeeded. Result keeps either the value or the Error in a std::variant, and operator-> calls std::get for the value. On a failed query that throws std::bad_variant_access, so the error number and description are lost at the moment they matter most.

Take a concrete case for the helper. Suppose the query fails with number -1 and the description "no such table: tblFavorite". Under the present lines the loop throws std::bad_variant_access, and the test ends on an exception that names neither value. Under the new lines the failure reads "The favorites cannot be read, error -1: no such table: tblFavorite", and the helper returns an empty list.

In that branch I call QTest::qFail directly instead of using QFAIL or QVERIFY2. Both macros contain a bare return, which does not compile in a function that returns a QStringList. Turning the helper into a void function with an output parameter would allow the macros, but every QCOMPARE on favorites would then need an extra variable. With qFail the calls stay as they are, and the test is marked as failed even if the expected list happened to be empty.

Returning the error text as a row of the list is another possibility. I decide against it because QCOMPARE on two lists of different length may report only the sizes, and the text would then be hidden again. A separate failure entry is reliable whatever the expected list looks like.

For the boolean checks I want one small helper, told, that turns the recorded boxes into a failure text. It takes the texts from shownTexts, puts their number in front and joins them with line breaks. If the list is empty it says "No message was shown.", which is useful information too: a call that returns false without telling the user anything is a different fault from one that reports an error.

Consider addFavorite(lib, u"c10"_qs) returning false in the test of a class and its procedures side by side. Today the output says that the expression is false and stops there. With told as the second argument of QVERIFY2, the output also holds "Messages shown (1):" followed by the text of the box. The condition being checked is the same as before, so a passing run still passes.

QVERIFY2 may build its description even when the condition holds, so told has to be safe at any moment. It only reads the recorded texts and never asks for the last box, so an empty record does no harm. The cost is a short string for each check, which does not matter in these tests.

The checks that no box was shown have the same gap from the other side. QVERIFY(m_t->messages.shown.isEmpty()) reveals that something was told but not what. Passing told there prints the unwanted text. In refused, the comparison of the number of boxes with 1 becomes a QVERIFY2 on the same equality. The actual count is not lost, because told begins with it, and the texts come along as well.

The first check in refused needs a different description. If a bad tag is accepted there, the library has probably said nothing, so the recorded messages would not help. Naming the tag is more useful, so the failure reads, for example, "Taken as a favorite: c99".

There is also a gap in what the refusals prove. The refused test asserts that tblFavorite holds 0 rows afterwards. That shows that nothing is added to an empty list, but it would also hold if a refusal emptied a list that had favorites in it. The header promises that nothing is written for a refused tag, and that promise deserves a check where there is something to lose.

The new test therefore starts with f5 and c10 as favorites, which gives 2/5/null and 2/5/10. It then offers c99, f99 and a bare c. These stand for a missing procedure, a missing class and a tag without a number. After each one the list must equal the starting list, the number of boxes must have grown by one, and the last box must contain the description that belongs to that tag. Checking inside the loop matters, because a check after the loop could not say which refusal did the damage.

The same test ends by adding c11. This must succeed, leave three boxes on record and give 2/5/null, 2/5/10 and 2/5/11. It pins down that a refusal leaves nothing behind that blocks or comments on the next valid tag. I keep this as a separate test instead of filling the list inside refused, since the count of 0 there is worth keeping as it stands.

Nothing outside the test has to change. The program's texts, numbers and return values are only read, and the expected descriptions are the wordings that addFavorite is expected to use for these tags. I leave the outcome of deleteFavorite for a row that does not exist untested, because its header comment does not say what it returns in that case, and a guess would not belong in a check.

@@ -30,10 +30,27 @@
     // comes before its procedures, as in 2/5/null then 2/5/10.
     auto rs = t.db().query(u"SELECT appID, classID, coalesce(codeID, 'null') FROM tblFavorite "
                            "ORDER BY classID, codeID"_qs);
+    // Without this a failed query would end in an exception that says nothing of its cause.
+    if (!rs.ok()) {
+        const QString why = u"The favorites cannot be read, error %1: %2"_qs.arg(rs.error().number)
+                                .arg(rs.error().description);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
     QStringList rows;
     for (const auto &row : rs->rows())
         rows << row.at(0).toString() + u'/' + row.at(1).toString() + u'/' + row.at(2).toString();
     return rows;
+}
+
+// What the library has told so far, as the failure text of a check: a call that answers false
+// has usually said why in a box.
+QString told(const TempLibrary &t)
+{
+    const QStringList texts = t.messages.shownTexts();
+    if (texts.isEmpty())
+        return u"No message was shown."_qs;
+    return u"Messages shown (%1):\n"_qs.arg(texts.size()) + texts.join(u'\n');
 }
 
 } // namespace
@@ -54,6 +71,7 @@
     void removingClassFavoriteLeavesProcedures();
     void refused_data();
     void refused();
+    void refusalLeavesFavoritesAlone();
 
 private:
     // A fresh library with the fixture is made in init and dropped in cleanup, so no test sees
@@ -78,29 +96,29 @@
     Library &lib = m_t->lib();
     // The procedure becomes a favorite under its class's application and class, and the class
     // favorite is a separate row.
-    QVERIFY(addFavorite(lib, u"c10"_qs));
+    QVERIFY2(addFavorite(lib, u"c10"_qs), qPrintable(told(*m_t)));
     // A procedure favorite does not make its class one.
-    QVERIFY(addFavorite(lib, u"f5"_qs));
-    QVERIFY(addFavorite(lib, u"c11"_qs));
+    QVERIFY2(addFavorite(lib, u"f5"_qs), qPrintable(told(*m_t)));
+    QVERIFY2(addFavorite(lib, u"c11"_qs), qPrintable(told(*m_t)));
     QCOMPARE(favorites(*m_t), (QStringList{u"2/5/null"_qs, u"2/5/10"_qs, u"2/5/11"_qs}));
-    QVERIFY(m_t->messages.shown.isEmpty());
+    QVERIFY2(m_t->messages.shown.isEmpty(), qPrintable(told(*m_t)));
 }
 
 void tst_Favorites::eachFavoriteAddedOnce()
 {
     Library &lib = m_t->lib();
-    QVERIFY(addFavorite(lib, u"f5"_qs));
-    QVERIFY(addFavorite(lib, u"c10"_qs));
-    QVERIFY(addFavorite(lib, u"f5"_qs));
-    QVERIFY(addFavorite(lib, u"c10"_qs));
+    QVERIFY2(addFavorite(lib, u"f5"_qs), qPrintable(told(*m_t)));
+    QVERIFY2(addFavorite(lib, u"c10"_qs), qPrintable(told(*m_t)));
+    QVERIFY2(addFavorite(lib, u"f5"_qs), qPrintable(told(*m_t)));
+    QVERIFY2(addFavorite(lib, u"c10"_qs), qPrintable(told(*m_t)));
     // Repeated adds still return true, add no row and show no message.
     QCOMPARE(favorites(*m_t), (QStringList{u"2/5/null"_qs, u"2/5/10"_qs}));
-    QVERIFY(m_t->messages.shown.isEmpty());
+    QVERIFY2(m_t->messages.shown.isEmpty(), qPrintable(told(*m_t)));
 }
 
 void tst_Favorites::procedureOfUndefinedClass()
 {
-    QVERIFY(addFavorite(m_t->lib(), u"c12"_qs));
+    QVERIFY2(addFavorite(m_t->lib(), u"c12"_qs), qPrintable(told(*m_t)));
     // A procedure in class 1 is stored under application 1 and class 1.
     QCOMPARE(favorites(*m_t), QStringList{u"1/1/12"_qs});
 }
@@ -108,17 +126,17 @@
 void tst_Favorites::removingClassFavoriteLeavesProcedures()
 {
     Library &lib = m_t->lib();
-    QVERIFY(addFavorite(lib, u"c10"_qs));
-    QVERIFY(addFavorite(lib, u"c11"_qs));
-    QVERIFY(addFavorite(lib, u"f5"_qs));
+    QVERIFY2(addFavorite(lib, u"c10"_qs), qPrintable(told(*m_t)));
+    QVERIFY2(addFavorite(lib, u"c11"_qs), qPrintable(told(*m_t)));
+    QVERIFY2(addFavorite(lib, u"f5"_qs), qPrintable(told(*m_t)));
     // Code 0 removes only the class favorite, the row whose codeID is null, and leaves its
     // procedures.
-    QVERIFY(deleteFavorite(lib, 2, 5, 0));
+    QVERIFY2(deleteFavorite(lib, 2, 5, 0), qPrintable(told(*m_t)));
     QCOMPARE(favorites(*m_t), (QStringList{u"2/5/10"_qs, u"2/5/11"_qs}));
-    QVERIFY(deleteFavorite(lib, 2, 5, 11));
+    QVERIFY2(deleteFavorite(lib, 2, 5, 11), qPrintable(told(*m_t)));
     QCOMPARE(favorites(*m_t), QStringList{u"2/5/10"_qs});
     // The class can be a favorite again beside its procedure.
-    QVERIFY(addFavorite(lib, u"f5"_qs));
+    QVERIFY2(addFavorite(lib, u"f5"_qs), qPrintable(told(*m_t)));
     QCOMPARE(favorites(*m_t), (QStringList{u"2/5/null"_qs, u"2/5/10"_qs}));
 }
 
@@ -140,14 +158,43 @@
 {
     QFETCH(QString, tag);
     QFETCH(QString, description);
-    QVERIFY(!addFavorite(m_t->lib(), tag));
+    QVERIFY2(!addFavorite(m_t->lib(), tag), qPrintable(u"Taken as a favorite: "_qs + tag));
     // A refused tag adds no row and shows exactly one message, code 10904.
     QCOMPARE(m_t->count(u"tblFavorite"_qs), 0);
-    QCOMPARE(m_t->messages.shown.size(), 1);
+    QVERIFY2(m_t->messages.shown.size() == 1, qPrintable(told(*m_t)));
     const QString text = m_t->messages.last().text;
     QVERIFY2(text.contains(u"BVQ Error Code: 10904"_qs), qPrintable(text));
     QVERIFY2(text.contains(u"Error Description: "_qs + description), qPrintable(text));
 }
 
+void tst_Favorites::refusalLeavesFavoritesAlone()
+{
+    Library &lib = m_t->lib();
+    QVERIFY2(addFavorite(lib, u"f5"_qs), qPrintable(told(*m_t)));
+    QVERIFY2(addFavorite(lib, u"c10"_qs), qPrintable(told(*m_t)));
+    const QStringList before{u"2/5/null"_qs, u"2/5/10"_qs};
+    QCOMPARE(favorites(*m_t), before);
+
+    const QList<std::pair<QString, QString>> refusals{
+        {u"c99"_qs, u"The procedure 99 is not in the library."_qs},
+        {u"f99"_qs, u"The class 99 is not in the library."_qs},
+        {u"c"_qs, u"Type mismatch"_qs},
+    };
+    // Each refusal is told in a box of its own and leaves the list as it was.
+    qsizetype boxes = 0;
+    for (const auto &[tag, description] : refusals) {
+        QVERIFY2(!addFavorite(lib, tag), qPrintable(u"Taken as a favorite: "_qs + tag));
+        ++boxes;
+        QVERIFY2(m_t->messages.shown.size() == boxes, qPrintable(told(*m_t)));
+        QVERIFY2(m_t->messages.last().text.contains(description), qPrintable(told(*m_t)));
+        QCOMPARE(favorites(*m_t), before);
+    }
+
+    // The next valid tag is taken as if nothing had been refused, without another box.
+    QVERIFY2(addFavorite(lib, u"c11"_qs), qPrintable(told(*m_t)));
+    QVERIFY2(m_t->messages.shown.size() == boxes, qPrintable(told(*m_t)));
+    QCOMPARE(favorites(*m_t), (QStringList{u"2/5/null"_qs, u"2/5/10"_qs, u"2/5/11"_qs}));
+}
+
 QTEST_GUILESS_MAIN(tst_Favorites)
 #include "tst_favorites.moc"
